The lives tests mostly take one action from a hand-written state, and several then check only part of the result, so a wrong anchor or countdown can slip past a correct stock. I would like those checks to cover stock, anchor and countdown together. I would also like tests that follow a stock over a longer stretch: spending, gifts and waiting in turn, with and without a restart after each step. Further tests should show that the refill does not depend on how often the game ticks, and that time spent full is not credited later.

The state these tests guard is small: a stock, an anchor, and a countdown that follows from both together with the clock and the period. A player sees the stock and the countdown, and the anchor decides what both will be later. A check that reads only one or two of the three can therefore pass while the third is already wrong. That error would only surface at the next tick or the next game.

Several tests have this gap. When a game starts above the full mark, the test reads the stock of 5 and the anchor of 1234 but not the countdown. After the clock has been set back and has passed the anchor again, the test reads the stock of 3 and the refresh count, but not where the new period starts. With the damaged period, the test reads 2 lives and 550 seconds but leaves the anchor out. In each case the missing figure follows from the numbers already there, so it can be stated exactly.

The second gap is about sequences. The test that starts a game from the full mark stores an anchor of 0.0 before it calls lifeReduce. The expected result is 4 lives, an anchor at the present time and 600 seconds. A rule that replaced the anchor only when it was still 0 would give the same three figures. The stated rule is different: crossing below the full mark begins a new period, whatever anchor was left from before.

A concrete run separates the two rules. I store 4 lives with the anchor at the present time and let 3000 seconds pass with the game closed. One tick fills the stock to 5 and leaves the anchor where it was, as the existing table already expects for a refill that ends full. Taking one life must then give 4 lives, an anchor at the present time and 600 seconds. Under the weaker rule the anchor would still be 3000 seconds old, and the next tick would hand the life straight back. The present checks have no case that starts from such an old anchor, so I want one, with a tick right after the spend.

The third gap is how ticks fall. The class comment in BKDataShare.h says that nothing counts ticks and that time with the game closed counts in full. The table for the first tick jumps the clock once and ticks once, which covers only the closed game. An open game ticks about once a second, and a stalled one less evenly. These should reach the same result, so the natural test sends the same wait through several rhythms and compares each with one expected figure.

For the whole-state check I prefer a small value type with equality and a printed form to a helper that runs three expectations. A helper would report failures at its own line, and each caller would then need a trace to be found. With a value, EXPECT_EQ stays in the test body and one failure prints all three figures side by side. The printed form has to write the anchor in full, because the default stream precision would shorten a number around 1.7 billion until two different anchors look alike.

The order of reading matters a little. getLastTimeOfLifeCountdown is not const, and the header says that the private anchor() sets an unset anchor to the present time. The countdown probably goes through it. The snapshot therefore reads the two stored values first and asks for the countdown last, so it shows what the action left behind and not what the reading may have changed. Braced initialisation evaluates its elements from left to right, so one return statement is enough.

Two helpers let time pass. One keeps the game open and moves the clock in steps, ticking after each step and always landing exactly on the end of the wait. The other restarts, moves the clock by the whole wait and ticks once, which is the sequence the first-tick table spells out by hand today. The table can use that helper without losing anything. It also gains two edges: an empty stock one second short of its fifth period, and a stock of 4 that is filled exactly on the boundary. For the first, 2999 seconds are four periods and 599 seconds, which gives 4 lives and a countdown of 1.

In the comparison of rhythms, the anchor needs care at the full mark. Starting from 3 lives with 2000 seconds to wait, a game that ticks every second moves the anchor at 600 seconds and then fills up at 1200 seconds without moving it again. A closed game goes from 3 to 5 in one credit and keeps the first anchor. Both show 5 lives and a countdown of 0, but their anchors differ by 600 seconds. That difference is harmless as long as the next spend sets a new anchor, so I compare anchors only below the full mark and leave the spend after a full stock to its own test.

Below the full mark the anchor must agree in every rhythm. With 1 life, 100 seconds already run and a wait of 1500 seconds, the total is 1600 seconds. That is two periods and 400 seconds, so the result is 3 lives, a countdown of 200 and an anchor 400 seconds before the present. It has to hold for ticks every 1, 7 and 250 seconds and for a single tick after a restart.

For longer play I choose a table of steps with hand-computed results and not a second model of the rules inside the test. A model would have to repeat the same arithmetic and could share its mistakes. In a table, a reader can verify each row from the one before it. The rows cover spending during a running period, a gift below the full mark and one above it, idle time while full, asking for more lives than are left, and asking when none is left.

The same table runs twice, once in one process and once with a restart after each step. The header says that every write is flushed at once, and restart() reads the preferences from their file again. The second pass therefore checks the flush after each kind of action, whereas the existing process test restarts only once, after lifeReduce. Each pass takes its own start time from the clock, so the anchors in the table are offsets from that start.

I keep some things out of the new expectations on purpose. I do not state how many refresh notifications a credit of several lives sends, nor whether a tick sets the reminder again, because neither follows from the checks that exist. I also never spend or give while a credit is due but has not been ticked in, since the result of that is not settled here. The existing refresh and reminder checks next to the replaced lines stay as they are, and so do the calls to lives() and secondsPerLife() after the restart.

The cost is small. Ticking every second through the four waits adds up to 4100 frames, and no scene needs to run for them. The preferences should be written only when a life is credited or an action is taken, though that is an inference from the header and not something the tests measure. What a failure should tell the reader is which wait, rhythm or step went wrong, so each loop carries a trace with those values.

@@ -5,14 +5,18 @@
  * the period length. The tests write that state with store(), act through lifeReduce, lifeIncrease
  * or a tick, then read back the preferences, the logged reminders and the count of refresh
  * notifications. restart() drops the singleton and the loaded preferences, so what is left after
- * it had been flushed to the file. Most figures rest on a full mark of 5 lives and a period of 600
- * seconds.
+ * it had been flushed to the file. state() reads stock, anchor and countdown together, and
+ * openFor() and closedFor() let time pass with the game running or shut. Most figures rest on a
+ * full mark of 5 lives and a period of 600 seconds.
  */
 #include "server/BKDataShare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,23 @@
     std::string lastText;
 };
 
+// All there is to know about the lives at one moment, compared as a whole so that a right stock
+// cannot hide a wrong anchor or countdown.
+struct LifeState {
+    int stock;
+    double anchor;
+    unsigned countdown;
+
+    friend bool operator==(const LifeState& a, const LifeState& b) {
+        return a.stock == b.stock && a.anchor == b.anchor && a.countdown == b.countdown;
+    }
+    // to_string writes the anchor in full; the stream's own precision would round it.
+    friend std::ostream& operator<<(std::ostream& out, const LifeState& s) {
+        return out << s.stock << " lives, anchor " << std::to_string(s.anchor) << ", countdown "
+                   << s.countdown;
+    }
+};
+
 class BKDataShareTest : public engine::EngineFixture {
 protected:
     BKDataShareTest() {
@@ -103,6 +124,28 @@
     // One pass of the 1-second tick, through the director's scheduler.
     void tick() { frames(1, 1.0f); }
 
+    // The clock's time in the type the anchor is stored in.
+    double present() const { return static_cast<double>(clock_->seconds); }
+    // The stored values are read before the countdown is asked for, so they are what the last
+    // action left behind.
+    LifeState state() const {
+        return {storedLives(), storedAnchor(), lives_->getLastTimeOfLifeCountdown()};
+    }
+    // The game stays open: a tick every step seconds, the last one exactly at the end.
+    void openFor(std::int64_t seconds, std::int64_t step) {
+        const std::int64_t end = clock_->seconds + seconds;
+        while (clock_->seconds < end) {
+            clock_->seconds = std::min(clock_->seconds + step, end);
+            tick();
+        }
+    }
+    // The game is shut: a new process makes its first tick when the time is over.
+    void closedFor(std::int64_t seconds) {
+        restart();
+        clock_->seconds += seconds;
+        tick();
+    }
+
     TempDirectory folder_;
     std::shared_ptr<SetClock> clock_ = std::make_shared<SetClock>();
     std::shared_ptr<ReminderLog> reminders_ = std::make_shared<ReminderLog>();
@@ -128,9 +171,7 @@
 TEST_F(BKDataShareTest, StartingAGameFromTheFullMarkAnchorsAFreshPeriod) {
     store(5, 0.0);
     lives_->lifeReduce(1);
-    EXPECT_EQ(storedLives(), 4);
-    EXPECT_EQ(storedAnchor(), static_cast<double>(clock_->seconds));
-    EXPECT_EQ(lives_->getLastTimeOfLifeCountdown(), 600u);
+    EXPECT_EQ(state(), (LifeState{4, present(), 600u}));
     ASSERT_EQ(reminders_->entries.size(), 1u);
     EXPECT_EQ(reminders_->entries[0].id, 2);
     EXPECT_EQ(reminders_->entries[0].delay, 660);
@@ -143,8 +184,7 @@
 TEST_F(BKDataShareTest, StartingAGameAboveTheFullMarkLeavesTheAnchorAndCancelsTheReminder) {
     store(6, 1234.0);
     lives_->lifeReduce(1);
-    EXPECT_EQ(storedLives(), 5);
-    EXPECT_EQ(storedAnchor(), 1234.0);
+    EXPECT_EQ(state(), (LifeState{5, 1234.0, 0u}));
     ASSERT_EQ(reminders_->entries.size(), 1u);
     EXPECT_EQ(reminders_->entries[0].delay, -1);
 }
@@ -167,15 +207,13 @@
     const double anchor = static_cast<double>(clock_->seconds - 100);
     store(3, anchor);
     lives_->lifeReduce(2);
-    EXPECT_EQ(storedLives(), 1);
-    EXPECT_EQ(storedAnchor(), anchor);
+    EXPECT_EQ(state(), (LifeState{1, anchor, 500u}));
     // From 3 to 1, four lives are missing, hence 4 * 600 + 60 = 2460 seconds. The 100 seconds
     // already run are not taken off.
     EXPECT_EQ(reminders_->entries.back().delay, 600 * 4 + 60);
     lives_->lifeIncrease(30);
     // 1 + 30 = 31: a gift goes past the full mark, at which the timed refill stops.
-    EXPECT_EQ(storedLives(), 31);
-    EXPECT_EQ(storedAnchor(), anchor);
+    EXPECT_EQ(state(), (LifeState{31, anchor, 0u}));
     EXPECT_EQ(reminders_->entries.back().delay, -1);
     EXPECT_EQ(refreshes_, 2);
 }
@@ -194,6 +232,8 @@
         {2, 2 * 3600, 5, false, 0},  // closed two hours: exactly full, anchor unchanged
         {3, 1200, 5, false, 0},      // exactly two periods
         {3, 599, 3, false, 1},       // not one whole period yet
+        {0, 2999, 4, true, 1},       // from an empty stock, a second short of the fifth period
+        {4, 600, 5, false, 0},       // the last life, exactly on the boundary
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stock) + " lives, " + std::to_string(c.elapsed) + " s");
@@ -201,18 +241,13 @@
         // present time.
         const std::int64_t anchor = clock_->seconds;
         store(c.stock, static_cast<double>(anchor));
-        // The new singleton has not ticked yet, so the tick below is its first and has the whole
-        // absence to credit.
-        restart();
-        clock_->seconds = anchor + c.elapsed;
-        tick();
-        EXPECT_EQ(storedLives(), c.expectedStock);
+        // The new singleton makes a single tick, its first, which has the whole absence to credit.
+        closedFor(c.elapsed);
         // The seconds left over from the whole periods are kept as time already run. When the
         // anchor is not to move, it is the stored one exactly.
         const double expectedAnchor =
             static_cast<double>(c.anchorMoves ? clock_->seconds - c.elapsed % 600 : anchor);
-        EXPECT_EQ(storedAnchor(), expectedAnchor);
-        EXPECT_EQ(lives_->getLastTimeOfLifeCountdown(), c.countdown);
+        EXPECT_EQ(state(), (LifeState{c.expectedStock, expectedAnchor, c.countdown}));
     }
 }
 
@@ -240,14 +275,13 @@
     for (int i = 0; i < 5; ++i) {
         tick();
     }
-    EXPECT_EQ(storedLives(), 2);
-    EXPECT_EQ(storedAnchor(), static_cast<double>(anchor));
+    EXPECT_EQ(state(), (LifeState{2, static_cast<double>(anchor), 4200u}));
     EXPECT_EQ(refreshes_, 0);
     // One whole period past the old anchor gives one life: the hour the clock was set back is
-    // neither credited nor taken off.
+    // neither credited nor taken off. The next period begins on the boundary, which is now.
     clock_->seconds = anchor + 600;
     tick();
-    EXPECT_EQ(storedLives(), 3);
+    EXPECT_EQ(state(), (LifeState{3, present(), 600u}));
     EXPECT_EQ(refreshes_, 1);
 }
 
@@ -261,13 +295,13 @@
     restart();
     EXPECT_EQ(lives_->lives(), 3u);
     EXPECT_EQ(lives_->secondsPerLife(), 300u);
-    EXPECT_EQ(storedAnchor(), static_cast<double>(anchor));
+    EXPECT_EQ(state(), (LifeState{3, static_cast<double>(anchor), 300u}));
     // With a period of 300, 450 seconds are one whole period and 150 over: 3 lives become 4, and
     // 150 seconds remain.
     clock_->seconds = anchor + 450;
     tick();
     EXPECT_EQ(lives_->lives(), 4u);
-    EXPECT_EQ(lives_->getLastTimeOfLifeCountdown(), 150u);
+    EXPECT_EQ(state(), (LifeState{4, static_cast<double>(anchor + 300), 150u}));
 }
 
 TEST_F(BKDataShareTest, ADamagedPeriodFallsBackToTheDefaultInsteadOfDividingByZero) {
@@ -276,8 +310,123 @@
     // and 550 seconds remain.
     store(1, static_cast<double>(clock_->seconds - 650));
     tick();
-    EXPECT_EQ(storedLives(), 2);
-    EXPECT_EQ(lives_->getLastTimeOfLifeCountdown(), 550u);
+    EXPECT_EQ(state(), (LifeState{2, present() - 50, 550u}));
+}
+
+// Only the clock counts, not the ticks: one each second, one every 7 or 250 seconds as in a game
+// that stalls, or a single one after the game was shut all come to the same.
+TEST_F(BKDataShareTest, TheRefillIsTheSameHoweverTheTicksFall) {
+    const struct {
+        int stock;
+        std::int64_t alreadyRun;
+        std::int64_t wait;
+        int expectedStock;
+        unsigned countdown;
+    } cases[] = {
+        {1, 100, 1500, 3, 200},  // 1600 seconds in all: two periods and 400 over
+        {0, 599, 1, 1, 600},     // the wait ends on the boundary itself
+        {4, 0, 599, 4, 1},       // one second short of it
+        {3, 0, 2000, 5, 0},      // full after 1200 seconds, idle for the other 800
+    };
+    for (const auto& c : cases) {
+        // A step of 0 stands for the game that was shut.
+        for (const std::int64_t step : {1, 7, 250, 0}) {
+            SCOPED_TRACE(std::to_string(c.stock) + " lives, " + std::to_string(c.wait) +
+                         " s, step " + std::to_string(step));
+            store(c.stock, static_cast<double>(clock_->seconds - c.alreadyRun));
+            if (step == 0) {
+                closedFor(c.wait);
+            } else {
+                openFor(c.wait, step);
+            }
+            const LifeState reached = state();
+            EXPECT_EQ(reached.stock, c.expectedStock);
+            EXPECT_EQ(reached.countdown, c.countdown);
+            // The credit that fills the stock leaves the anchor alone, so at the full mark its
+            // value depends on how many credits came before. Below the mark it must agree.
+            if (c.expectedStock < 5) {
+                const std::int64_t leftOver = (c.alreadyRun + c.wait) % 600;
+                EXPECT_EQ(reached.anchor, static_cast<double>(clock_->seconds - leftOver));
+            }
+        }
+    }
+}
+
+// The anchor left by the refill is five periods old when the next game starts. It has to give way
+// to the present time, or the next tick would hand the life straight back.
+TEST_F(BKDataShareTest, TimeSpentAtTheFullMarkIsNotCreditedAfterTheNextGame) {
+    const double oldAnchor = present();
+    store(4, oldAnchor);
+    closedFor(3000);
+    EXPECT_EQ(state(), (LifeState{5, oldAnchor, 0u}));
+    lives_->lifeReduce(1);
+    const double started = present();
+    EXPECT_EQ(state(), (LifeState{4, started, 600u}));
+    EXPECT_EQ(reminders_->entries.back().delay, 660);
+    tick();
+    EXPECT_EQ(state(), (LifeState{4, started, 600u}));
+    // The life comes back after one whole period and not a second earlier.
+    openFor(599, 1);
+    EXPECT_EQ(state(), (LifeState{4, started, 1u}));
+    openFor(1, 1);
+    EXPECT_EQ(state(), (LifeState{5, started, 0u}));
+}
+
+// Each row goes on from the one before. The second pass restarts after every step, so each figure
+// then comes from what the step itself had flushed.
+TEST_F(BKDataShareTest, ASittingGivesTheSameFiguresWithARestartAfterEveryStep) {
+    enum Act { kWait, kSpend, kGift };
+    const struct {
+        Act act;
+        unsigned amount;  // seconds for a wait, lives otherwise
+        int stock;
+        std::int64_t anchor;  // in seconds from the start of the sitting
+        unsigned countdown;
+    } steps[] = {
+        {kSpend, 1, 4, 0, 600},       // the first game starts the period
+        {kWait, 250, 4, 0, 350},      //
+        {kSpend, 1, 3, 0, 350},       // the running period goes on
+        {kWait, 400, 4, 600, 550},    // 650 s: one life, 50 s into the next
+        {kSpend, 3, 1, 600, 550},     //
+        {kWait, 1300, 3, 1800, 450},  // 1950 s: two lives at once
+        {kGift, 1, 4, 1800, 450},     // a gift below the mark leaves the countdown alone
+        {kWait, 450, 5, 1800, 0},     // 2400 s: full, the anchor stays
+        {kWait, 900, 5, 1800, 0},     // 3300 s: idle at the full mark
+        {kSpend, 2, 3, 3300, 600},    // a fresh period
+        {kGift, 4, 7, 3300, 0},       // past the mark
+        {kWait, 100, 7, 3300, 0},     // 3400 s
+        {kSpend, 5, 2, 3400, 600},    // below the mark again: the period starts anew
+        {kWait, 600, 3, 4000, 600},   // 4000 s: exactly one period
+        {kSpend, 9, 0, 4000, 600},    // more than there are: the stock stops at 0
+        {kSpend, 1, 0, 4000, 600},    // nothing left to take
+        {kWait, 599, 0, 4000, 1},     //
+        {kWait, 1, 1, 4600, 600},     // the empty stock refills too
+    };
+    for (const bool restarts : {false, true}) {
+        const std::int64_t start = clock_->seconds;
+        store(5, 0.0);
+        int number = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) +
+                         (restarts ? ", with restarts" : ", in one process"));
+            switch (s.act) {
+                case kWait:
+                    openFor(s.amount, s.amount);
+                    break;
+                case kSpend:
+                    lives_->lifeReduce(s.amount);
+                    break;
+                case kGift:
+                    lives_->lifeIncrease(s.amount);
+                    break;
+            }
+            if (restarts) {
+                restart();
+            }
+            const double expectedAnchor = static_cast<double>(start + s.anchor);
+            EXPECT_EQ(state(), (LifeState{s.stock, expectedAnchor, s.countdown}));
+        }
+    }
 }
 
 // The platform as BKDataShare's own notifier reaches it: "set ID SECONDS TEXT" / "cancel ID".
